Several checks in the `--reply` test are weaker than they look. Where no result is expected, a malformed datagram passes as silence. The first burst's identity is the small number 1, so most of its 64 bits go untested. The second result is hardly checked for counts left over from the first measurement. An announcement just one byte shorter than a result is never tried, and neither is `lumorx` started without `--reply`. Please cover these cases and keep every existing check at least as strict, so that a faulty or unwanted reply makes the test fail.

This test guards two promises: a counted measurement sends one correct result to its announcer, and in other cases the announcer hears nothing. The second promise is checked by comparing `result_at` with `std::nullopt`. But `result_at` ends in `check_result`, which also returns `std::nullopt` for any datagram it does not accept. So those comparisons really say that no valid result arrived, which is weaker than saying that nothing arrived.

A concrete input shows the difference. Suppose that, after the first result, the server sends `first` a second datagram of RESULT_SIZE bytes whose last four bytes are not zero. `check_result` refuses it, `result_at` gives `std::nullopt`, and the check labelled "one result per measurement" passes. A check that looks only at whether the socket becomes readable would fail there, and that is the behaviour I want.

I therefore add a small helper, `hears_nothing`, which succeeds only when `wait_readable` reports `WaitResult::timeout`. Changing `result_at` itself would be the wrong place, because its optional return value suits the cases where a result is expected and its fields are then examined. The helper returns an `::testing::AssertionResult`, as `succeeded` does, so a failure says whether a datagram arrived or the wait itself failed. A failed wait must not count as silence either, since it shows nothing about what the server sent. The fully qualified name matters, because inside `lumo` plain `testing` means the project's own test namespace.

All four places that expect silence move to the helper with the same time limits, so the test waits no longer at those points. They cover `first` after its own result, `first` after the second measurement, `second` after a short announcement, and `first` after the stopped phase. Each becomes stricter, because every datagram that made the old comparison fail also makes the socket readable. I also add a check that the `burst` socket hears nothing after the first measurement. The test datagrams come from there, and a server that replied to the sender of the load instead of the announcer would also have sent its result to the wrong place.

The burst identity is the next gap. It is a 64-bit number, but the first announcement carries 1, so only its lowest byte is not zero. A server that copied just the low 32 bits would still return 1 and pass. With 0x8877665544332211, the same fault returns 0x44332211, and the comparison fails. All eight bytes of that value differ, so reversed bytes or swapped halves show as well. The second announcement can keep its identity of 2, because its job is to show that the identity follows the announcement and is not remembered from before.

The second result deserves a fuller look for a similar reason. Today only `received` and `burst` are compared, yet the first measurement has just ended with one copy and one rejected datagram. If those counters were not reset, the second result would carry them and the test would still pass. The second burst is three distinct datagrams from one thread, so I expect `threads` 1, `packets` 3, `received` 3, `copies` 0 and `rejected` 0. I leave `timeouts` out on purpose: on a busy machine the test itself could pause for longer than the idle time between two sends, and a check for zero would then fail without any fault in `lumorx`.

The rule for short announcements has an exact limit, and the test should stand next to it. A result is RESULT_SIZE bytes, which works out as 64, and an announcement must be at least that long to be answered. The present short case uses the plain 24-byte announcement, so a server that compared against, say, 32 or 60 bytes would pass. I give the `announce` lambda a `size` parameter that defaults to RESULT_SIZE, and send `RESULT_SIZE - 1` bytes, that is 63. `lumorx` judges an announcement by its first 24 bytes, so this burst is still measured and two datagrams are counted, but no result may follow.

The results file should record that case as well. The existing checks on three lines stay as they are. After the fourth measurement I read four lines and expect exactly two of them to hold `"replies_withheld":0`, one for each answered measurement. I do not demand a particular number on the fourth line, because these checks do not settle whether the field counts one measurement or accumulates. Either way it cannot be 0 there.

The remaining gap is the option itself. Every run here passes `--reply`, so nothing in this test shows that the option is what turns the replies on. A separate test starts `lumorx` with only `--idle=1` and the port, sends a full-length announcement that does ask for a result, and follows it with both datagrams it promised. It first waits until 2 is printed as the received count, because silence means something only once the measurement is known to have finished. Then the announcer must hear nothing for 500 ms.

That case gets its own test because it needs a server with other arguments, and it builds its one announcement directly, since the lambda belongs to the first test. The 63-byte case stays in the long test, because it relies on the results file that the earlier measurements have filled.

The cost is modest: about 1.2 seconds more of fixed waiting, plus one more program start. Silence can only be observed for a limited time, so a reply that came later than the limit would still be missed, just as it is now. I accept that, because longer limits would slow every run.

@@ -28,6 +28,15 @@
   return check_result(length, datagram);
 }
 
+// Whether nothing at all reaches `socket` within `limit`: a datagram that is
+// no valid result fails this, where result_at() would return nothing.
+::testing::AssertionResult hears_nothing(const UdpSocket& socket, std::chrono::milliseconds limit) {
+  const WaitResult waited = socket.wait_readable(limit);
+  if (waited == WaitResult::timeout) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (waited == WaitResult::readable ? "a datagram arrived" : "the wait failed");
+}
+
 TEST(LumorxReplyTest, OneResultPerCountedMeasurementToItsAnnouncer) {
   const std::uint16_t port = testing::free_udp_port();
   const testing::TemporaryDirectory directory;
@@ -44,11 +53,13 @@
 
   // 2 x 5 of which 4 arrive, one twice, and one stray datagram.
   const auto announce = [&](const UdpSocket& from, const InitialMessage& counts,
-                            std::uint64_t burst) {
+                            std::uint64_t burst, std::size_t size = RESULT_SIZE) {
     const IdentifiedAnnouncement bytes = fill_identified_announcement(counts, burst);
-    return from.send_bytes(bytes.data(), bytes.size(), to);
+    return from.send_bytes(bytes.data(), size, to);
   };
-  ASSERT_TRUE(testing::succeeded(announce(first, {2, 5}, 1)));
+  // All eight bytes of the identity differ: one lost or moved shows.
+  const std::uint64_t identity = 0x8877665544332211;
+  ASSERT_TRUE(testing::succeeded(announce(first, {2, 5}, identity)));
   for (const auto& [thread, packet] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 1}}) {
     ASSERT_TRUE(testing::succeeded(burst.send(testing::test_datagram(thread, packet), to)));
   }
@@ -63,8 +74,9 @@
   EXPECT_EQ(1, result->rejected);
   EXPECT_GE(result->timeouts, 1);
   EXPECT_GE(result->host_drops, 0);
-  EXPECT_EQ(1u, result->burst);
-  EXPECT_EQ(std::nullopt, result_at(first, 500ms)) << "one result per measurement";
+  EXPECT_EQ(identity, result->burst);
+  EXPECT_TRUE(hears_nothing(first, 500ms)) << "one result per measurement";
+  EXPECT_TRUE(hears_nothing(burst, 200ms)) << "the result goes to the announcer alone";
 
   // The next one comes from another socket: its result goes there.
   const std::size_t from = server.output().size();
@@ -75,9 +87,14 @@
   ASSERT_EQ(3, testing::read_received_count(server, from, 60s)) << server.output();
   const std::optional<ResultMessage> again = result_at(second, 10s);
   ASSERT_TRUE(again.has_value());
+  // Its own counts, with nothing left over from the first measurement.
+  EXPECT_EQ(1, again->threads);
+  EXPECT_EQ(3, again->packets);
   EXPECT_EQ(3, again->received);
+  EXPECT_EQ(0, again->copies);
+  EXPECT_EQ(0, again->rejected);
   EXPECT_EQ(2u, again->burst);
-  EXPECT_EQ(std::nullopt, result_at(first, 200ms));
+  EXPECT_TRUE(hears_nothing(first, 200ms));
 
   // An announcement shorter than the result is measured, and gets none: a
   // forged source never receives more than was sent in its name.
@@ -87,10 +104,22 @@
     ASSERT_TRUE(testing::succeeded(burst.send(testing::test_datagram(0, packet), to)));
   }
   ASSERT_EQ(2, testing::read_received_count(server, short_from, 60s)) << server.output();
-  EXPECT_EQ(std::nullopt, result_at(second, 500ms));
+  EXPECT_TRUE(hears_nothing(second, 500ms));
   const std::string lines = testing::read_lines(results, 3, 10s);
   EXPECT_NE(std::string::npos, lines.find("\"replies_withheld\":0")) << lines;
   EXPECT_NE(std::string::npos, lines.rfind("\"replies_withheld\":1")) << lines;
+
+  // One byte less than the result is still too short.
+  const std::size_t nearly_from = server.output().size();
+  ASSERT_TRUE(testing::succeeded(announce(second, {1, 2}, 4, RESULT_SIZE - 1)));
+  for (int packet = 0; packet < 2; ++packet) {
+    ASSERT_TRUE(testing::succeeded(burst.send(testing::test_datagram(0, packet), to)));
+  }
+  ASSERT_EQ(2, testing::read_received_count(server, nearly_from, 60s)) << server.output();
+  EXPECT_TRUE(hears_nothing(second, 500ms));
+  // Only the two answered measurements withheld nothing.
+  const std::string all_lines = testing::read_lines(results, 4, 10s);
+  EXPECT_EQ(2u, testing::count_of(all_lines, "\"replies_withheld\":0")) << all_lines;
 
   // A phase stopped in the middle prints no counts and sends no result.
   ASSERT_TRUE(testing::succeeded(announce(first, {1, 100}, 3)));
@@ -98,7 +127,25 @@
   ASSERT_TRUE(testing::wait_until_drained(port));
   server.signal(SIGTERM);
   EXPECT_EQ(0, server.wait());
-  EXPECT_EQ(std::nullopt, result_at(first, 500ms));
+  EXPECT_TRUE(hears_nothing(first, 500ms));
+}
+
+// An announcement that asks for a result gets none from a lumorx that was
+// not told to reply, though its burst is measured.
+TEST(LumorxReplyTest, NoResultWithoutTheOption) {
+  const std::uint16_t port = testing::free_udp_port();
+  Process server({LUMORX_PATH, "--idle=1", std::to_string(port)});
+  ASSERT_TRUE(server.read_until(testing::lumorx_startup_lines(port), 10s)) << server.errors();
+  const sockaddr_in to = testing::loopback(port);
+  UdpSocket announcer;
+  ASSERT_TRUE(testing::succeeded(announcer.bind(0, htonl(INADDR_LOOPBACK))));
+  const IdentifiedAnnouncement bytes = fill_identified_announcement({1, 2}, 1);
+  ASSERT_TRUE(testing::succeeded(announcer.send_bytes(bytes.data(), bytes.size(), to)));
+  for (int packet = 0; packet < 2; ++packet) {
+    ASSERT_TRUE(testing::succeeded(announcer.send(testing::test_datagram(0, packet), to)));
+  }
+  ASSERT_EQ(2, testing::read_received_count(server, 0, 60s)) << server.output();
+  EXPECT_TRUE(hears_nothing(announcer, 500ms));
 }
 
 }  // namespace
